`Report` has a `wide` field for reports that read better on paper that is wider than high, but the HTML ignores it. Such a report gets the same narrow column, the same 640-pixel pictures and no page orientation, so it prints upright unless the reader changes the setting.

A wide report should ask for landscape paper, use a wider page with larger pictures, and set its facts two to a row where there is room. On a narrow screen, a table that does not fit should scroll by itself. Paragraphs should keep a readable line length. Reports that are not wide must produce the same HTML as today.

`Report` carries a `wide` flag, documented as meaning that the report reads better on paper that is wider than high. The constructor of `HtmlRenderer` receives the whole report, but nothing in the way it fills the stylesheet depends on that flag. The body is limited to `60em`, the page rule sets only a margin, and every picture is drawn with a room of `kPictureWidth`, which is 640. Whoever builds the report has already said how it should be laid out, and the HTML drops that information.

The most visible effect is on paper. The page rule comes out as `@page{margin:15mm}`, so the browser uses its default orientation, which is usually upright. An A4 sheet upright has 210 mm minus 30 mm of margins, so 180 mm or about 680 CSS pixels remain. On its side the same sheet has 267 mm, or about 1009 CSS pixels. A report marked as wide should ask for the second, and the standard way to do that is `size:landscape` in the `@page` rule.

Turning the paper alone is not enough. A picture drawn for 640 pixels would cover less than two thirds of the 1009 pixels on a landscape sheet, and the rest would stay blank. The drawing is made for the room it is given, so the right fix is to pass a larger room instead of stretching the finished SVG, which would also enlarge its text. I choose 960 pixels, which fits A4 landscape with a small reserve. US Letter on its side has about 942 pixels, and there the existing `max-width:100%` rule for `svg` shrinks the picture by about two per cent.

On screens the limit of `60em` is 900 pixels at the 15-pixel text size, so a picture of 960 would be scaled down straight away. The body therefore needs a larger limit as well. With `90em`, which is 1350 pixels, the picture and a table with many columns both have room. Print already sets `max-width:none` on the body, so this number matters only on a screen.

These values belong together, so I do not want a separate `report.wide ? a : b` at each place that needs one. A small `Layout` struct with two constants, one for upright paper and one for wide paper, keeps the choice in one spot: the constructor picks a layout and the rest of the class reads `layout_`. The old `kPictureWidth` becomes a member of that struct, and its comment about scaling moves along with it. `kShareWidth` stays a plain constant, because a longer share bar would take space from the columns that a wide table needs.

The other simple route would be a class on `body` and one stylesheet that covers both cases. That does not work for the page rule, because `@page` cannot be selected by a class in the document. It would also put unused rules into every upright report. Filling placeholders in `kStyle` suits the code better, since the text size, the font family and the palettes already arrive that way.

A wider body brings a problem of its own. A paragraph that spans 1350 pixels at 15-pixel text has lines that are too long to follow comfortably. So the additional rules limit `p` to `60em`, the same measure that the body has in the upright layout. Pictures and tables use the extra width, and running text does not.

Facts are in the opposite situation. They are probably laid out as one label and one value per row, which leaves most of a wide page empty. The additional style gives `dl` four tracks, as two pairs of `max-content 1fr`, once the viewport is at least `56em` wide. In a media query that unit refers to the browser's initial font size, usually 16 pixels, so the threshold is 896 pixels. Both landscape formats are above it, while a phone or an upright A4 sheet is below it and keeps the single pair. The elements stay in document order, so the facts read from left to right and then down, and an odd last fact simply stands alone.

Tables are the part most likely to be too wide for a small screen. Today a table that does not fit makes the whole page scroll sideways, and the headings and text move with it. In the wide layout I put each table into a `div` with `overflow-x:auto`, so only the table moves. The `div` gets `tabindex="0"`, because a region that scrolls has to be reachable from the keyboard. The price is one more tab stop for each table, which I accept for wide reports only.

The scrolling has to be limited to screens. Browsers may treat a scroll container as one unbreakable piece when they paginate, and then a long table could no longer be split across sheets with its head repeated. So the overflow rule sits under `@media screen`, and on paper the `div` is an ordinary block. A scroll container also stops margins from collapsing with those of its neighbours, so I move the vertical margin of `.6em` to the `div` and set that of the table inside to zero.

Two details of formatting need care. `kStyle` is an fmt format string, so the page rule becomes `margin:15mm{paper}` inside doubled braces, and the three closing braces parse as the end of the field followed by one literal brace, as in the `:root` rule above it. The additional rules are appended to `out_` directly and are not formatted, so their braces stay single. The comments on both strings say so, because mixing up the two conventions is an easy mistake.

For a report with `wide` set to false, the new values reproduce today's output. `{width}` gives `60`, `{paper}` gives an empty string, so the rules read `max-width:60em` and `@page{margin:15mm}` as before. The additional style is empty, no `div` is written, and pictures still get 640. With `wide` set to true, the same places give `max-width:90em`, `@page{margin:15mm;size:landscape}` and a room of 960, where the present code gives the upright values.

There is one trade-off on small screens. A picture made for 960 pixels shrinks more on a phone than one made for 640: at 360 pixels of available width, 15-pixel text ends up at roughly 5.6 pixels instead of 8.4. The flag describes reports that want width, and the reader can still zoom into the SVG, so I accept this. A drawing that has a size of its own may ignore the room altogether, which is fine in either layout.

A test should render the same report twice, with `wide` off and on. The first result should contain `@page{margin:15mm}` and no `size:landscape` or `class="scroll"`. The second should contain the landscape rule and one scrolling `div` around each table, closed after `</table>`. The output is promised to be well-formed XML, so the wide document should go through the same kind of check. A `Picture` whose `draw` records its room can pin the widths 640 and 960.

@@ -19,15 +19,13 @@
 // The same size feeds TableTextMeasure for inline SVG, so the text in pictures and bars is
 // measured at the page's text size.
 constexpr double kTextSize = 15; // CSS pixels
-// Pictures get this width and unlimited height; the svg rule max-width:100% scales them down on
-// narrower screens.
-constexpr double kPictureWidth = 640;
 constexpr double kShareWidth = 180;
 
-// This is an fmt format string, so literal CSS braces are doubled and {size}, {family}, {light}
-// and {dark} are named arguments. The dark colours sit under a screen-only media query, so print
-// stays light; display:table-header-group repeats a table's head on each printed page.
-constexpr const char* kStyle = R"(body{{margin:0 auto;max-width:60em;padding:1.5em;font:{size}px/1.4 {family};
+// This is an fmt format string, so literal CSS braces are doubled and {width}, {size}, {family},
+// {light}, {dark} and {paper} are named arguments. The dark colours sit under a screen-only media
+// query, so print stays light; display:table-header-group repeats a table's head on each printed
+// page.
+constexpr const char* kStyle = R"(body{{margin:0 auto;max-width:{width}em;padding:1.5em;font:{size}px/1.4 {family};
 color:var(--text);background:var(--ground)}}
 h1{{font-size:1.6em;margin:0 0 .6em}}
 h2{{font-size:1.15em;margin:1.6em 0 .6em;break-after:avoid}}
@@ -46,15 +44,52 @@
 td svg{{float:left;margin:0 .8em 0 0}}
 :root{{color-scheme:light dark;{light}}}
 @media screen and (prefers-color-scheme:dark){{:root{{{dark}}}}}
-@page{{margin:15mm}}
+@page{{margin:15mm{paper}}}
 @media print{{body{{padding:0;max-width:none}}}}
 )";
+
+// Follows kStyle in wide reports. It is written as it stands, not as a format string, so its braces
+// are single. Paragraphs keep the line length of upright reports. Facts stand two to a row where
+// the page has room for them. Tables scroll on screens only: on paper a scrolling box might not be
+// broken between pages.
+constexpr const char* kWideStyle = R"(p{max-width:60em}
+.scroll{margin:.6em 0}
+.scroll table{margin:0}
+@media screen{.scroll{overflow-x:auto}}
+@media (min-width:56em){dl{grid-template-columns:repeat(2,max-content 1fr)}}
+)";
+
+// What depends on whether a report is for upright paper or for paper that is wider than high.
+struct Layout {
+    int bodyWidth; // at most, in em
+    // Pictures get this width, in CSS pixels, and unlimited height; the svg rule max-width:100%
+    // scales them down on narrower screens.
+    double pictureWidth;
+    bool scrollTables;     // each table in a box of its own that scrolls sideways
+    const char* paper;     // further declarations of the @page rule, each after a semicolon
+    const char* moreStyle; // rules that follow kStyle
+};
+constexpr Layout kUprightLayout{
+    .bodyWidth = 60,
+    .pictureWidth = 640,
+    .scrollTables = false,
+    .paper = "",
+    .moreStyle = "",
+};
+// The pictures nearly fill A4 paper on its side, which has 1009 CSS pixels between the margins.
+constexpr Layout kWideLayout{
+    .bodyWidth = 90,
+    .pictureWidth = 960,
+    .scrollTables = true,
+    .paper = ";size:landscape",
+    .moreStyle = kWideStyle,
+};
 
 class HtmlRenderer {
 public:
     // The whole document is built here; html() moves it out, so only its first call returns the
     // document.
-    explicit HtmlRenderer(const Report& report) {
+    explicit HtmlRenderer(const Report& report) : layout_(report.wide ? kWideLayout : kUprightLayout) {
         // Escaped once, then used in both the title element and the h1.
         const std::string title = escapeMarkup(report.title);
         put("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"{}\">\n<head>\n"
@@ -63,8 +98,10 @@
             "<title>{}</title>\n<style>\n",
             escapeMarkup(textLanguage()), title);
         // The argument names must match the placeholders in kStyle.
-        put(kStyle, fmt::arg("size", kTextSize), fmt::arg("family", kFontFamily),
-            fmt::arg("light", cssColours(kLightPalette)), fmt::arg("dark", cssColours(kDarkPalette)));
+        put(kStyle, fmt::arg("width", layout_.bodyWidth), fmt::arg("size", kTextSize),
+            fmt::arg("family", kFontFamily), fmt::arg("light", cssColours(kLightPalette)),
+            fmt::arg("dark", cssColours(kDarkPalette)), fmt::arg("paper", layout_.paper));
+        out_ += layout_.moreStyle;
         put("</style>\n</head>\n<body>\n<main>\n<h1>{}</h1>\n", title);
         for (const Section& section : sections(report))
             write(section);
@@ -116,6 +153,9 @@
             return writeInlineSvg(
                 drawShare(grid.rows[row][0], grid.shares[row], kShareWidth, TableTextMeasure(kTextSize)));
         };
+        // The box takes the keyboard focus, so that it can be scrolled without a mouse.
+        if (layout_.scrollTables)
+            put("<div class=\"scroll\" tabindex=\"0\">\n");
         put("<table>\n<thead>\n<tr>");
         for (std::size_t i = 0; i < grid.columns.size(); ++i)
             cell(i, "th", " scope=\"col\"", grid.columns[i].heading);
@@ -128,13 +168,16 @@
             put("</tr>\n");
         }
         put("</tbody>\n</table>\n");
+        if (layout_.scrollTables)
+            put("</div>\n");
     }
 
     void write(const Picture& picture) {
-        out_ += writeInlineSvg(picture.draw({kPictureWidth, kUnlimited}, TableTextMeasure(kTextSize)));
+        out_ += writeInlineSvg(picture.draw({layout_.pictureWidth, kUnlimited}, TableTextMeasure(kTextSize)));
     }
     void write(const Paragraph& paragraph) { put("<p>{}</p>\n", escapeMarkup(paragraph.text)); }
 
+    const Layout& layout_; // one of the two constants above
     std::string out_;
 };
 
